The settings test does not build: the test of how text is stored and read declares its store with a type that the shared test doubles do not provide, so no settings check can run.

Make it build against the store double we have. The file also promises to cover the store's layout, limits and flag rule, so please check these directly: the four settings in their own keys, a shorter text replacing a longer one, the longest text that can be written and read back, a key without its value, and the texts a flag writes and accepts. Saved settings depend on these rules.

The test that checks stored text starts with a declaration of type MemoryKeyValueStore. Fakes.h, which holds the test doubles for the ports, declares FakeKeyValueStore as its in-memory registry and has no type with the other name. Neither Settings.h nor the port headers declare it. The compiler therefore rejects the declaration, and because that fails the whole translation unit, the start-up test is lost together with the storage test.

The cure for the build is to use FakeKeyValueStore. The surrounding lines already fit that type: they index store.keys by key path and value name, call PutRaw, and ask whether openKeys is empty, and FakeKeyValueStore has all three members. I could add an alias for the missing name in this file, but that would leave two names for one double and hide the mismatch. A second store class would be worse, because its size and lookup rules could drift from those the start-up test gets through TestApp.

With the type corrected, I look at what the storage test pins down. It writes "8:30 pm" under Time and inspects the bytes, but only for that one setting, although Settings.h says that the four settings each have their own key under the same path. A new test writes all four, using the names from the SettingInfo constants, and only then reads them back. Writing everything first matters, because a write that landed in the wrong key would overwrite another setting, and a check made straight after each write would miss it. The test also expects a single value in each key, since "String Value" is the only one the layout allows.

Replacement deserves its own check. If Time holds "8:30 pm" with its NUL, that is eight bytes. After writing "20", the stored data must be exactly three bytes, the two digits and the NUL. Comparing the raw data catches a wrong length passed to the store, which a comparison of the text as read could miss, because reading stops at the NUL. I also read UseMidi afterwards, to see that it still holds the "0" written before and that rewriting one setting leaves that other one alone.

The limit cases place their data with PutRaw, so they exercise ReadSetting but not the pair of functions the program uses. I add a written text of Limit - 1 characters. With the NUL it fills the buffer exactly: 255 characters plus one byte on Windows, 4095 plus one on Linux. If WriteSetting stored one byte too many, the read would give "dflt" instead of the text. I leave the platform-dependent Limit as literal numbers and do not take it from SettingsReadBuffer, because a test that borrows the program's constant would accept any change to it.

One more failure path belongs there: a key that exists but has no value in it. The missing-key check never gets as far as QueryValue, since OpenKey already fails. I clear the values of Time and expect "dflt". In the double, QueryValue returns false here just as it does for data that is too large, so ReadSetting has to give the default in the same way. Both additions stand before the openKeys check, so a handle left open on either path also fails the test.

Finally, the flag rule gets a test that does not go through LoadSettings. FlagText must give "1" and "0", and each must survive a write and a read as the same bool. FlagFromText compares the whole text, so "1 ", " 1", "01", "11" and "true" are all false, and so is "0". A parser that trimmed blanks or converted the text to a number would accept some of these, and the failure message quotes the text so that the blanks can be seen. No product code has to change for any of this, because these expectations follow from the rules in the headers.

@@ -9,6 +9,26 @@
 
 const std::string Key = "Software\\TimerZqv2010\\";
 
+// A write replaces the whole text of its own setting and touches no other.
+TEST(Settings, EachSettingHasAKeyOfItsOwn) {
+  FakeKeyValueStore store;
+  const std::pair<std::string, std::string> written[] = {
+      {SettingTime.Name, "8:30 pm"},
+      {SettingUseMidi.Name, "0"},
+      {SettingMP3Folder.Name, "/home/u/Music"},
+      {SettingSubfoldersOn.Name, "1"},
+  };
+  for (const auto& [name, text] : written) WriteSetting(store, name, text);
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(store.keys[Key + name]["String Value"], text + '\0');
+    EXPECT_EQ(store.keys[Key + name].size(), 1u) << name << " has one value";
+    EXPECT_EQ(ReadSetting(store, name, "dflt"), text);
+  }
+  WriteSetting(store, "Time", "20");  // shorter: nothing of the old text stays
+  EXPECT_EQ(store.keys[Key + "Time"]["String Value"], std::string("20\0", 3));
+  EXPECT_EQ(ReadSetting(store, "UseMidi", "dflt"), "0");
+}
+
 // Windows reads through the registry's 256 bytes; Linux fits any path.
 TEST(Settings, TextIsStoredWithItsNulAndReadThroughTheDesktopsBuffer) {
 #ifdef _WIN32
@@ -16,7 +36,7 @@
 #else
   constexpr std::size_t Limit = 4096;
 #endif
-  MemoryKeyValueStore store;
+  FakeKeyValueStore store;
   EXPECT_EQ(ReadSetting(store, "Time", "dflt"), "dflt");  // missing key
   WriteSetting(store, "Time", "8:30 pm");
   EXPECT_EQ(store.keys[Key + "Time"]["String Value"], std::string("8:30 pm\0", 8));
@@ -32,6 +52,11 @@
     store.PutRaw(Key + "MP3Folder", "String Value", data);
     EXPECT_EQ(ReadSetting(store, "MP3Folder", "dflt"), read);
   }
+  // The longest text that fits with the NUL WriteSetting adds.
+  WriteSetting(store, "MP3Folder", std::string(Limit - 1, 'e'));
+  EXPECT_EQ(ReadSetting(store, "MP3Folder", "dflt"), std::string(Limit - 1, 'e'));
+  store.keys[Key + "Time"].clear();  // the key is there, its value is not
+  EXPECT_EQ(ReadSetting(store, "Time", "dflt"), "dflt");
   EXPECT_TRUE(store.openKeys.empty()) << "every key is closed again";
 }
 
@@ -62,4 +87,17 @@
   EXPECT_FALSE(t.state.SubfoldersOn);
 }
 
+TEST(Settings, AFlagIsTrueOnlyForExactlyOne) {
+  EXPECT_STREQ(FlagText(true), "1");
+  EXPECT_STREQ(FlagText(false), "0");
+  FakeKeyValueStore store;
+  for (const bool flag : {true, false}) {
+    WriteSetting(store, "UseMidi", FlagText(flag));
+    EXPECT_EQ(FlagFromText(ReadSetting(store, "UseMidi", "dflt")), flag);
+  }
+  for (const char* text : {"0", "1 ", " 1", "01", "11", "true"}) {
+    EXPECT_FALSE(FlagFromText(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
